What a segment's compression type means is worked out separately in three places: the UTF-16 segment decoder, the 8-bit one, and IsReadableFirstString. The two decoders also repeat the same Huffman setup. IsReadableFirstString is a promise about what DecodeMultipleString can read, yet nothing ties the two together, so a compression type handled in one place could easily be missed in another. Please restructure this so that the compression type is interpreted once, and both text widths and the readability check rely on that. Decoded text, return values and readability answers must stay exactly as they are.

DecodeWideSegment and DecodeAnsiSegment have the same skeleton. Each takes the data and size of compressed_string, tests compression_type against 0x00 for the uncompressed case, otherwise asks GetAtscHuffmanTable for a table, returns 0 when table.data is null, and finally runs a fresh HuffmanState over the bytes. They differ in two calls only: what happens to uncompressed bytes, and whether DecodeHuffmanWide or DecodeHuffmanAnsi does the Huffman work.

IsReadableFirstString holds a third copy of the rule in a conditional expression: 0x00 leads to IsReadableMode, and anything else is readable if the table lookup gives a non-null pointer. The three copies agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone kept them aligned by hand.

That matters because callers act on the answer. The event and extended text handlers ask IsReadableFirstString before they use DecodeMultipleString, and keep what they have when it says no. If a future compression type were added to the decoder but not to the check, good text would be refused. If it were added only to the check, a segment that decodes to nothing would be accepted. Neither mistake would fail to compile.

So I want one function, CodingOf, to turn a segment into one of three kinds: Uncompressed, Huffman or Unknown. It returns the Huffman table along with the kind, in a small struct named SegmentCoding, because the lookup that decides between Huffman and Unknown already produces that table. A bare enum would force the decoder to look the table up a second time, which would bring part of the duplication back.

For the decoding itself I make a single template, DecodeSegment, which takes the character type and the two differing functions as template arguments. The wide instance can use DecodeUncompressedSegment and DecodeHuffmanWide directly, since their parameter lists already fit the calls. The 8-bit instance uses DecodeHuffmanAnsi and needs one helper for uncompressed bytes, which I give the same parameter list as DecodeUncompressedSegment. That helper, CopyPageZeroSegment, keeps the mode test, the clamp to room and the memcpy of the present 8-bit branch.

I considered leaving the two segment decoders in place and only having them call CodingOf. That would centralise the interpretation, but both would still branch on the kind and set up the Huffman state separately, so a new kind would need two matching branches. A runtime flag for the width is worse, because the output pointer types differ. DecodeFirstString already accepts a segment decoder as a parameter, so it can receive an instance of the template without any change to how it appends segments.

Take a segment with compression_type 0x00, mode 0x00 and the three bytes "ABC", decoded to 8-bit text with a room of 2. Today the 8-bit decoder enters its uncompressed branch, computes n as 2, copies "AB" and returns 2. With the new code CodingOf gives Uncompressed, DecodeSegment calls the helper with count 3 and mode 0x00, n is again 2, and the same two bytes are copied. If the mode is 0x3F instead, both versions return 0 before copying, so the next segment still follows directly.

Now take compression_type 0x03, for which GetAtscHuffmanTable returns a null table. Today either decoder returns 0 and IsReadableFirstString returns false. With the new code CodingOf gives Unknown, DecodeSegment returns 0 for both widths, and the check compares the kind with Huffman and finds it false. For 0x01 the lookup gives a real table, so the kind is Huffman: both widths decode with a fresh state, and the check accepts the segment whatever its mode byte says.

Two details must survive the restructuring. The Huffman state has to be created inside DecodeSegment, once per segment, because the out pointer has already been moved past earlier segments and the state's own written count must start from 0. Also, the check still has to consult IsReadableMode for uncompressed segments only, since the Huffman path ignores the mode. I keep the comments that explain the fresh state and the ignored mode byte beside the code they describe.

The comment at the top of the file should name CodingOf as the place that interprets the compression type, so that whoever adds a type starts there. Nothing changes for callers: the public signatures stay as they are, and the new pieces sit in the anonymous namespace beside the code they replace.

The existing tests of both widths should pass untouched, and they are the main safeguard here. A worthwhile addition would be a test that walks compression types 0x00 to 0x03 with a mode of 0x00 and expects IsReadableFirstString to be true for the first three and false for 0x03. It should also pin down that a segment of type 0x03 between two uncompressed ones adds no units in either width, and that an 8-bit decode skips an uncompressed segment whose mode is not 0x00.

@@ -1,8 +1,9 @@
 /*
  * Turns the first string of a multiple string structure into NUL-terminated text. The overloads
  * taking raw bytes parse them through Structure and then join those taking a parsed structure.
- * DecodeFirstString appends the segments one after another for either character width, and the
- * segment decoder passed to it picks plain or Huffman decoding by compression type.
+ * DecodeFirstString appends the segments one after another for either character width. CodingOf is
+ * the one place that interprets the compression type: DecodeSegment picks plain or Huffman decoding
+ * by it, and IsReadableFirstString judges a segment by it.
  */
 #include "tables/text/multiple_string.h"
 
@@ -31,33 +32,42 @@
   return written + 1;
 }
 
-size_t DecodeWideSegment(char16_t* out, size_t room, const MultipleStringSegment& segment) {
+// How the bytes of a segment are coded, as its compression type says.
+struct SegmentCoding {
+  enum class Kind { Uncompressed, Huffman, Unknown };
+
+  Kind kind;
+  HuffmanTable table;  // {nullptr, 0} unless kind is Huffman
+};
+
+SegmentCoding CodingOf(const MultipleStringSegment& segment) {
+  if (segment.compression_type == 0x00) return {SegmentCoding::Kind::Uncompressed, {nullptr, 0}};
+  const HuffmanTable table = GetAtscHuffmanTable(segment.compression_type);
+  return {table.data ? SegmentCoding::Kind::Huffman : SegmentCoding::Kind::Unknown, table};
+}
+
+// Decodes one segment; DecodePlain and DecodeHuffman are the decoders that write Unit.
+template <typename Unit, auto DecodePlain, auto DecodeHuffman>
+size_t DecodeSegment(Unit* out, size_t room, const MultipleStringSegment& segment) {
   const uint8_t* bytes = segment.compressed_string.data();
   const size_t count = segment.compressed_string.size();
-  if (segment.compression_type == 0x00) return DecodeUncompressedSegment(out, room, bytes, count, segment.mode);
-  HuffmanTable table = GetAtscHuffmanTable(segment.compression_type);
-  if (!table.data) return 0;  // unknown compression: skipped
+  const SegmentCoding coding = CodingOf(segment);
+  if (coding.kind == SegmentCoding::Kind::Uncompressed) return DecodePlain(out, room, bytes, count, segment.mode);
+  if (coding.kind == SegmentCoding::Kind::Unknown) return 0;  // skipped
   // A fresh state starts from prior 0 and written 0, which fits the out pointer already moved past
   // earlier segments.
-  HuffmanState state(table);  // the mode byte is not looked at
-  return DecodeHuffmanWide(state, out, room, bytes, count);
+  HuffmanState state(coding.table);  // the mode byte is not looked at
+  return DecodeHuffman(state, out, room, bytes, count);
 }
 
-size_t DecodeAnsiSegment(char* out, size_t room, const MultipleStringSegment& segment) {
-  const uint8_t* bytes = segment.compressed_string.data();
-  const size_t count = segment.compressed_string.size();
-  if (segment.compression_type == 0x00) {
-    // Only page 0 bytes fit 8-bit text; a segment in another mode adds nothing and the next one
-    // follows directly.
-    if (segment.mode != 0x00) return 0;
-    const size_t n = count < room ? count : room;
-    std::memcpy(out, bytes, n);
-    return n;
-  }
-  HuffmanTable table = GetAtscHuffmanTable(segment.compression_type);
-  if (!table.data) return 0;
-  HuffmanState state(table);
-  return DecodeHuffmanAnsi(state, out, room, bytes, count);
+// The 8-bit counterpart of DecodeUncompressedSegment, with the same parameters.
+size_t CopyPageZeroSegment(char* out, size_t room, const uint8_t* bytes, size_t count, uint8_t mode) {
+  // Only page 0 bytes fit 8-bit text; a segment in another mode adds nothing and the next one
+  // follows directly.
+  if (mode != 0x00) return 0;
+  const size_t n = count < room ? count : room;
+  std::memcpy(out, bytes, n);
+  return n;
 }
 
 // The segments returned are spans into source, so source must outlive the structure.
@@ -73,16 +83,17 @@
 
 bool IsReadableFirstString(const MultipleStringStructure& text) {
   for (const MultipleStringSegment& segment : text.segments) {
-    const bool readable = segment.compression_type == 0x00
-                              ? IsReadableMode(segment.mode)
-                              : GetAtscHuffmanTable(segment.compression_type).data != nullptr;
+    const SegmentCoding::Kind kind = CodingOf(segment).kind;
+    const bool readable = kind == SegmentCoding::Kind::Uncompressed ? IsReadableMode(segment.mode)
+                                                                    : kind == SegmentCoding::Kind::Huffman;
     if (!readable) return false;
   }
   return true;
 }
 
 size_t DecodeMultipleString(char16_t* dest, size_t capacity, const MultipleStringStructure& text) {
-  return DecodeFirstString(dest, capacity, text, DecodeWideSegment);
+  return DecodeFirstString(dest, capacity, text,
+                           DecodeSegment<char16_t, DecodeUncompressedSegment, DecodeHuffmanWide>);
 }
 
 size_t DecodeMultipleString(char16_t* dest, size_t capacity, const uint8_t* source, size_t sourceSize) {
@@ -90,7 +101,7 @@
 }
 
 size_t DecodeMultipleStringAnsi(char* dest, size_t capacity, const MultipleStringStructure& text) {
-  return DecodeFirstString(dest, capacity, text, DecodeAnsiSegment);
+  return DecodeFirstString(dest, capacity, text, DecodeSegment<char, CopyPageZeroSegment, DecodeHuffmanAnsi>);
 }
 
 size_t DecodeMultipleStringAnsi(char* dest, size_t capacity, const uint8_t* source, size_t sourceSize) {
